A script line with a mistyped command, such as "tpa" for "tap" or "expect_toast" for "expect-toast", is refused with a message that only repeats the wrong word. The author then has to look up the right spelling. When the word is a single typing slip after its first letter away from a real command, the message should also name that command. Other unknown words should keep today's message, and the script must still be rejected.

When the lookup loop finds no entry in `kShapes` whose name equals `c.name`, `shape` stays null and the parser throws "unknown command" with the word in quotes. That is correct, but it is less helpful than the argument count error just below it, which prints the usage of the command. At the point of the throw the table of valid names is at hand, so the parser can offer the name that the author most likely meant.

The suggestion should stay a message and nothing more. Accepting a near miss as the real command would let a misspelled script run, and a script is meant to fail before anything happens. A full edit distance with a threshold is the other obvious way, but it needs a matrix, and a threshold of two or more would give poor guesses for names as short as "up". I prefer to recognise exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. Stripping the common start and the common end of both words leaves just the part that differs, and its length settles the first three cases. The swap needs one further comparison of two characters.

I also require the first letter to match. Someone who writes "jump" probably has another action in mind than "dump", although the two words differ in one letter, and a wrong suggestion is worse than none. The price is that "Tap" gets no suggestion, because the comparison is case sensitive. I accept that in order to keep the rule simple.

Take "tpa Play" on line 3 of t.gbs. The present message is `t.gbs:3: unknown command "tpa"`. With the change, the common start is "t" and there is no common end, so "pa" and "ap" remain and match as a swap. The message becomes `t.gbs:3: unknown command "tpa"; did you mean "tap"?`. For "expect_toast" the common start is "expect" and the common end is "toast", which leaves one character on each side, so "expect-toast" is suggested. A word such as "fly" is near no command, the suggestion is empty, and the message is the same as today. The end scan must not run into characters that the start scan has already counted. Otherwise "tapp" against "tap" would count a "p" twice and the remaining length of "tap" would underflow.

`parseScript` still throws `Error` in the same place, and the text begins as before, so callers that catch the error need no change. A test that compares the whole message for a word close to a command would notice the added ending, and that still has to be checked. New tests should pin down one word for each of the four kinds of slip, a word with a different first letter, and a word far from every command. The last two should show the message without a suggestion.

@@ -64,6 +64,29 @@
 constexpr double kMaxFrames = 1e9;
 constexpr double kMaxFraction = 100;  // drag points may lie outside the element, not far off
 
+// Whether one typing slip lies between the two words: a character too many, missing or wrong, or
+// two neighbours swapped. The first letter must match, as "jump" is hardly a slip for "dump".
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  if (head == 0) return false;
+  // The common end stops where the common start begins, so that no character counts twice.
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  size_t restA = a.size() - head - tail;
+  size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of the message about an unknown command: the command that was probably meant, or
+// nothing when no name is close enough.
+std::string suggestion(const std::string& name) {
+  for (auto& s : kShapes)
+    if (oneSlipApart(name, s.name)) return std::string("; did you mean \"") + s.name + "\"?";
+  return "";
+}
+
 // The text after the first `skip` words of `line`, with its leading blanks removed.
 std::string after(const std::string& line, int skip) {
   // Each round skips blanks and then one word. after("expect A text  two words", 3) gives "two
@@ -120,7 +143,7 @@
     const Shape* shape = nullptr;
     for (auto& s : kShapes)
       if (c.name == s.name) shape = &s;
-    if (!shape) throw Error(where() + "unknown command \"" + c.name + "\"");
+    if (!shape) throw Error(where() + "unknown command \"" + c.name + "\"" + suggestion(c.name));
     int n = int(c.args.size());
     if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs))
       throw Error(where() + "usage: " + shape->usage);
